The DXT1 encoder is timed on one kind of picture, an opaque pattern of smooth areas and edges. The cost of the end-point search may well depend on what a block holds, so a single figure says little about plain areas, busy ones or cut-out textures. Please also time the encoder on a picture whose blocks each have one colour, on one of unrelated colours, and on one with transparent texels, where some blocks are partly transparent. Each should report its own result. The existing encode benchmark must keep its name and its picture, so that its figures stay comparable.

`Pixels()` builds one 256 x 256 picture from three arithmetic patterns, and `BM_EncodeDxt1` passes that picture to `d3d8_EncodeDXT`. Its alpha is always 0xFF. Red grows by 3 with each step in x, so no block has a single 8-bit colour. The result is one encode figure for blocks that mostly hold close but unequal colours.

That matters because the cost of finding end points probably varies with the block. A block of one colour may be settled early, widely spread colours may take more work, and transparent texels probably lead to DXT1's three-colour form, which has a transparent index. I have not checked which of these the encoder treats specially, and the benchmark need not assume any of them. It only has to offer the inputs, so that a difference shows up if there is one.

I want three more pictures next to the present one, which I call `Mixed`. `Flat` rounds both coordinates down to a multiple of 4 before the same formulas, so every block repeats the colour of its first texel. `Noise` takes the upper 24 bits of a small linear congruential generator as the colour. `Cutout` keeps the `Mixed` colours but sets alpha to 0 wherever `(x + y) & 8` is nonzero, which draws diagonal stripes.

Two texels of the same block show the effect. At x = 5, y = 2 the present formulas give red 17, green 35 and blue 4, that is 0xFF112304, and at x = 7, y = 3 they give 0xFF181406. `Mixed` must still give exactly these values. `Flat` reads both from x = 4, y = 0 and gives 0xFF0C1400 twice. `Cutout` leaves the first texel alone, because 5 + 2 = 7 has no bit 8, and turns the second into 0x00181406, because 7 + 3 = 10 does. That block is therefore partly transparent, which is the case I want covered.

The stripe width is chosen with the 4 x 4 grid in mind. Within a block, x + y spans its starting value up to 6 more, and the starting value is a multiple of 4. Modulo 16, a start of 0 gives an opaque block, a start of 8 gives a fully transparent one, and starts of 4 and 12 give partly transparent ones. One picture thus exercises all three situations. For `Noise` I start the generator at a fixed 1 instead of using a random device, because a benchmark whose input changes from run to run cannot be compared with itself. Its first texel is always 0xFF3C8859.

The picture could be a benchmark argument registered with `Arg`, but that would add a number to the reported name, and anyone comparing `BM_EncodeDxt1` by name would lose the match. Separate functions that call a shared `Encode` follow the short one-line wrappers already used for the two decoders. They also give readable names such as `BM_EncodeDxt1Flat`, where a bare index would need looking up.

Inside the file I make `Pixels` a template on the picture, with `Mixed` as the default. Each instantiation has its own static vector, so a picture is built only when some benchmark asks for it, and a plain `Pixels()` call still means the present picture. The generator lambda can read the template parameter without capturing it. A runtime parameter would need a table of vectors, and would either build all of them at once or need extra code to build them on demand.

The shared `Encode` takes the pixels by reference, so the picture exists before the timed loop starts and its construction is never counted. Sizing the output from `Blocks().size()` remains right, because every picture has `kSide` by `kSide` texels and the format stays DXT1. I leave the decoders on their present blocks, since the question here is the end-point search. The plain copy needs no variants either, because moving the bytes should not depend on their values.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The registered list should still contain `BM_EncodeDxt1` under that name, together with the three new entries. The `Mixed` texels must equal the ones computed today, including alpha 0xFF. If a unit test for the pictures were ever wanted, it should pin down that each `Flat` block has one colour and that `Cutout` contains partly transparent blocks. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,8 @@
 // The editor codec's block arithmetic beside the device's, on one 256 x 256
 // DXT1 texture: decoding its blocks both ways, and encoding its pixels
 // beside a plain copy of them (what the end-point search costs over moving
-// the bytes).
+// the bytes). The encoder is also timed on flat, noisy and partly transparent
+// pictures, since the search may depend on what a block holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,33 @@
 
 constexpr uint32_t kSide = 256;
 
-// A picture with smooth areas and edges: a few colours a block, rarely one.
+// What a picture's blocks hold. Mixed has smooth areas and edges, so most of
+// its blocks hold close colours. Flat gives every block the one colour of its
+// first texel. Noise gives every texel a pseudo-random colour, the same ones
+// each run. Cutout is Mixed with transparent diagonal stripes, which leave
+// blocks opaque, transparent or part of each.
+enum class Picture { Mixed, Flat, Noise, Cutout };
+
+template <Picture kPicture = Picture::Mixed>
 const std::vector<uint32_t>& Pixels() {
     static std::vector<uint32_t> pixels = [] {
         std::vector<uint32_t> p(kSide * kSide);
+        uint32_t noise = 1;
         for (uint32_t y = 0; y < kSide; y++)
             for (uint32_t x = 0; x < kSide; x++) {
-                uint32_t r = (x * 3 + y) & 0xFF, g = ((x ^ y) * 5) & 0xFF, b = (y * 2 + (x / 16) * 40) & 0xFF;
-                p[y * kSide + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                if (kPicture == Picture::Noise) {
+                    noise = noise * 1664525u + 1013904223u;
+                    p[y * kSide + x] = 0xFF000000u | noise >> 8;
+                    continue;
+                }
+                uint32_t u = x, v = y;
+                if (kPicture == Picture::Flat) {
+                    u &= ~3u;
+                    v &= ~3u;
+                }
+                uint32_t a = (kPicture == Picture::Cutout && ((x + y) & 8) != 0) ? 0 : 0xFF;
+                uint32_t r = (u * 3 + v) & 0xFF, g = ((u ^ v) * 5) & 0xFF, b = (v * 2 + (u / 16) * 40) & 0xFF;
+                p[y * kSide + x] = a << 24 | r << 16 | g << 8 | b;
             }
         return p;
     }();
@@ -51,15 +71,20 @@
 void BM_DecodeCodec(benchmark::State& state) { Decode(state, D3D8_DXT_CODEC); }
 void BM_DecodeDevice(benchmark::State& state) { Decode(state, D3D8_DXT_DEVICE); }
 
-void BM_EncodeDxt1(benchmark::State& state) {
+void Encode(benchmark::State& state, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> blocks(Blocks().size());
     for (auto _ : state) {
-        d3d8_EncodeDXT(D3DFMT_DXT1, Pixels().data(), kSide, kSide, blocks.data());
+        d3d8_EncodeDXT(D3DFMT_DXT1, pixels.data(), kSide, kSide, blocks.data());
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_EncodeDxt1(benchmark::State& state) { Encode(state, Pixels()); }
+void BM_EncodeDxt1Flat(benchmark::State& state) { Encode(state, Pixels<Picture::Flat>()); }
+void BM_EncodeDxt1Noise(benchmark::State& state) { Encode(state, Pixels<Picture::Noise>()); }
+void BM_EncodeDxt1Cutout(benchmark::State& state) { Encode(state, Pixels<Picture::Cutout>()); }
 
 void BM_CopyPixels(benchmark::State& state) {
     std::vector<uint32_t> out(kSide * kSide);
@@ -76,4 +101,7 @@
 BENCHMARK(BM_DecodeCodec);
 BENCHMARK(BM_DecodeDevice);
 BENCHMARK(BM_EncodeDxt1);
+BENCHMARK(BM_EncodeDxt1Flat);
+BENCHMARK(BM_EncodeDxt1Noise);
+BENCHMARK(BM_EncodeDxt1Cutout);
 BENCHMARK(BM_CopyPixels);
